The receiver tests never look at the two calls that tell the archive a build start has been queued and later taken, although the recording archive claims to note every writer call. A start that is never taken leaves a wait for the build's end hanging, and one taken too early lets that wait end before the build is written. Please have the tests pin down that a queued start counts as soon as it is posted, is taken once and only after it is written, and is not left outstanding when the log closes or the receiver is destroyed.

The comment on TRecordingArchive says that it notes every writer call, but that is not true today. The interface also declares Receiver_BuildStartQueued and Receiver_BuildStartTaken, and the recording archive does not override either. Both go straight to TZBLogArchive and leave no trace that a test could read.

These two calls matter because WaitForBuildFinish depends on them. The interface says that the receiver makes them in pairs, and that the wait covers a build whose start is posted but not yet handled. If a start is queued and never taken, a host that waits for the end of its run probably blocks for good. If it is taken before Receiver_StartBuild has run, there is a moment when no build is queued and none is running, so the wait can return too early.

A test that only calls WaitForBuildFinish sees such a fault indirectly. A missing take shows up as a hang, which says nothing about its cause. A take that comes too early shows up only when the threads happen to interleave badly. I want the sequence itself on record, so that a wrong receiver fails with a readable comparison.

The obvious idea is to send the two calls through Note, like the other overrides. I decide against it for two reasons. Note adds its text to FCalls, and tests compare that list exactly, so a build start would suddenly produce more entries than the one call its record stands for. Note also runs Fail first, and Fail may block or raise.

Blocking or raising is wrong for this pair. The queued call belongs to the moment of posting, so it probably runs on the test's own thread, and a held call there would stop the test that is supposed to release it. The taken call may also come while the receiver is being destroyed, where an exception would be worse than a failed expectation. So the two overrides leave Fail out and write to a list of their own.

That list holds short words in the order in which things happen: "queued", "written" and "taken". The middle one is what makes the order meaningful. I note it in the Receiver_StartBuild override after the base call has returned, whereas Note runs before that call. A "taken" that follows "written" therefore shows that the archive had finished with the start, and not merely that the call was about to be made.

For the pair itself I note the word first and call the base class second. TZBLogArchive sets its event when a queued start is taken, which can wake a waiting thread. With the note made first, a test that returns from a wait already finds the "taken" entry in the list. The list shares FCallsLock with the others, and the helper holds that lock only for one push_back, so neither the posting thread nor the receiver's thread is kept waiting.

Beside the list I want a number, the starts queued minus the starts taken. It is the figure that has to come back to 0, and it can be checked even when the exact sequence depends on timing. It is computed from a copy of the list, so it needs no second counter that could disagree with the first. A start taken twice makes it negative, and comparing with 0 catches that as well as a missing take.

The first new test needs a known state, so it holds the receiver in a SetLogTitle call and then posts two complete builds. Today such a test could read only Calls(), which would tell it nothing about the two starts while the receiver is held. With the new list it reads "queued", "queued" at that point, and the outstanding count is 2. After the release and a Flush it reads "queued", "queued", "written", "taken", "written", "taken", and the count is 0.

The full sequence is worth comparing, and not just the final count. Suppose a receiver takes each start before it writes it. The list would then end in "taken", "written", "taken", "written", while the outstanding count would still be 0. Only the ordered comparison tells that receiver from a correct one.

I hold SetLogTitle and not StartBuild because the holder serves a single call, and this test makes two StartBuild calls. The checks made while the receiver is held are EXPECT and not ASSERT, since leaving the test before Release would leave the receiver blocked. Fail is cleared after the Flush, when the receiver is idle and before the holder goes out of scope.

Destruction is the other place where a start can get lost, because the receiver may drop what is still queued. The second new test posts 20 builds and sets Receiver to nullptr at once. How many starts are written by then depends on timing, so I do not compare the sequence. What has to hold is that nothing is outstanding and that there are at least 40 entries, two for each build. A start posted afterwards must leave the list as it was, because there is no receiver left to count it.

That test cannot guarantee that anything is still queued when the receiver goes. The existing test with the cases "log closed" and "receiver gone" can, because there the build is queued behind a held record. One more expectation at the end of each pass makes it check the count as well. It comes after the conditional Flush, so in the "log closed" case the receiver has finished its queue, and in the other case the receiver no longer exists.

Both new tests open a real log, so the base class handles actual build starts and the pair is seen under the conditions in which a host would wait. The class comment has to change too, since it should say which calls end up in Calls() and that the counting pair is kept apart. What the existing accessors return stays the same, so the exact comparisons elsewhere should not be affected. I do not add a case for a start whose write raises, because the interface text does not spell out that situation clearly enough to base an expectation on it.

@@ -68,9 +68,10 @@
   return value ? "1" : "0";
 }
 
-// An archive that writes as usual and also notes every writer call as
-// "Name(arg,arg,...)". Fail may raise for a call (by name) before it is made;
-// recoveries are noted instead of replacing any file.
+// An archive that writes as usual and also notes the writer calls that records turn into as
+// "Name(arg,arg,...)". Fail may raise for such a call (by name) before it is made;
+// recoveries are noted instead of replacing any file. The two calls that count queued build
+// starts are noted in a list of their own, so they never show among Calls.
 class TRecordingArchive : public TZBLogArchive
 {
 public:
@@ -90,6 +91,25 @@
     std::lock_guard<std::mutex> guard(FCallsLock);
     return FRecoveries;
   }
+  // What became of the posted build starts, in order: "queued" when the receiver counts one,
+  // "written" once its StartBuild has returned and "taken" when the receiver is done with it.
+  std::vector<std::string> StartSteps()
+  {
+    std::lock_guard<std::mutex> guard(FCallsLock);
+    return FStartSteps;
+  }
+  // The starts queued and not yet taken; negative if one was taken twice.
+  int StartsOutstanding()
+  {
+    int outstanding = 0;
+    for (const std::string& step : StartSteps()) {
+      if (step == "queued")
+        ++outstanding;
+      else if (step == "taken")
+        --outstanding;
+    }
+    return outstanding;
+  }
 
   // Reports success without touching the log and keeps the error's text for the test to compare.
   bool RecoverFromBrokenLogFile(const std::exception& EDBError) override
@@ -106,6 +126,8 @@
   {
     Note("StartBuild", a, b, c, d, e, f);
     TZBLogArchive::Receiver_StartBuild(a, b, c, d, e, f);
+    // Noted after the real call, so a "taken" behind it shows that the start had been written.
+    NoteStartStep("written");
   }
   void Receiver_EndBuild(bool a, TDateTime b, bool c, const std::string& d, int e) override
   {
@@ -172,8 +194,27 @@
     Note("SetActionLogTitle", a, b, c);
     TZBLogArchive::Receiver_SetActionLogTitle(a, b, c);
   }
+  // These two leave Fail out: they may run on the posting thread or while the receiver is being
+  // destroyed, where a held or raising call would stop the test itself. The note comes first, so
+  // it is there before a wait can end.
+  void Receiver_BuildStartQueued() override
+  {
+    NoteStartStep("queued");
+    TZBLogArchive::Receiver_BuildStartQueued();
+  }
+  void Receiver_BuildStartTaken() override
+  {
+    NoteStartStep("taken");
+    TZBLogArchive::Receiver_BuildStartTaken();
+  }
 
 private:
+  void NoteStartStep(const std::string& step)
+  {
+    std::lock_guard<std::mutex> guard(FCallsLock);
+    FStartSteps.push_back(step);
+  }
+
   template <class... A>
   void Note(const std::string& name, const A&... args)
   {
@@ -192,6 +233,7 @@
   std::mutex FCallsLock;
   std::vector<std::string> FCalls;
   std::vector<std::string> FRecoveries;
+  std::vector<std::string> FStartSteps;
 };
 
 constexpr TDateTime T = 46001;
@@ -592,6 +634,51 @@
   EXPECT_EQ(Archive->GetLogCount(), 1);
 }
 
+// A start taken before it is written would leave a moment in which the build is neither queued nor
+// running, and a wait could end there. The order shows that, where a count alone would not.
+TEST_F(LogReceiver, AQueuedBuildStartIsTakenOnceAndOnlyAfterItIsWritten)
+{
+  TTempFolder folder;
+  ASSERT_TRUE(Archive->Open(folder.File("Run.log5"), false, nullptr)) << Archive->GetErrorMessage();
+  // Not StartBuild, since a holder serves one call and two builds follow.
+  THeldWrite held(*Archive, "SetLogTitle");
+  Post(TCoreBuildSetLogTitleMessage("held"));
+  held.WaitUntilHeld();
+  for (int build = 0; build < 2; ++build) {
+    Post(TCoreBuildStartMessage("P.qvp5", "", "bob", false, false));
+    Post(TCoreBuildEndMessage("", 0, true, false));
+  }
+  // Both count from their posting. No fatal check here: leaving now would keep the receiver held.
+  EXPECT_THAT(Archive->StartSteps(), ElementsAre("queued", "queued"));
+  EXPECT_EQ(Archive->StartsOutstanding(), 2);
+  held.Release();
+  Flush();
+  EXPECT_THAT(Archive->StartSteps(), ElementsAre("queued", "queued", "written", "taken", "written", "taken"));
+  EXPECT_EQ(Archive->StartsOutstanding(), 0);
+  Archive->Fail = nullptr;
+}
+
+// How many builds are written before the receiver goes depends on timing; that no start stays
+// outstanding does not.
+TEST_F(LogReceiver, DestroyingTheReceiverLeavesNoBuildStartOutstanding)
+{
+  constexpr int builds = 20;
+  TTempFolder folder;
+  ASSERT_TRUE(Archive->Open(folder.File("Run.log5"), false, nullptr)) << Archive->GetErrorMessage();
+  for (int build = 0; build < builds; ++build) {
+    Post(TCoreBuildStartMessage("P.qvp5", "", "bob", false, false));
+    Post(TCoreBuildEndMessage("", 0, true, false));
+  }
+  Receiver = nullptr;
+  EXPECT_EQ(Archive->StartsOutstanding(), 0);
+  // Each start was at least queued and taken.
+  const std::size_t steps = Archive->StartSteps().size();
+  EXPECT_GE(steps, static_cast<std::size_t>(2 * builds));
+  // Nobody is left to count a later start.
+  Post(TCoreBuildStartMessage("P.qvp5", "", "bob", false, false));
+  EXPECT_EQ(Archive->StartSteps().size(), steps);
+}
+
 // The records of a build kept out of the archive are dropped as they are
 // posted, so the setting counts as it stood when the build's start was
 // posted, however late the receiver handles the build.
@@ -663,6 +750,8 @@
     // out of scope.
     if (Receiver)
       Flush();
+    // The start was still queued when the end came, and it has to be taken all the same.
+    EXPECT_EQ(archive->StartsOutstanding(), 0) << name;
   }
 }
 
